In the line breaker's test display, each layout is shown with only its total badness. Someone tuning the penalty options can see that one layout beat another, but not which output line made the difference, so they have to redo the sums by hand.

Add a test level 3. For every layout displayed, accepted or rejected, it should also list the layout's output lines. Each line needs its indentation, its own penalty, the penalty for being too wide, the running sum and the kind of break that ends it. Levels below 3 must display what they do today, and the layouts chosen must not change.

The test display exists so that somebody can judge the penalty options, and today it gives one number per layout. The accepted layout is introduced by a line with its try number, `bestbadness`, the count of tries and the time. A rejected layout gets its try number and two totals to compare. Nothing says how a total came about, although that is the first thing one wants to know when the breaker prefers an ugly layout.

The cause is that the search only carries a running sum. `takebreak` computes `pen` for the break it makes, passes `badness + pen` down to `trybreakline`, and forgets the individual value. By the time `completelayout` runs, the parts have been folded into a single double. `completelayout` copies the positions and indentations of the best layout, but there is no record of cost it could copy along with them.

So the state needs one more record per output line, and the natural moment to fill it is when the line ends. In `takebreak` the new output line gets index `n`, so the line just finished is `n - 1`. At that point the sum so far is `badness + pen`, the width penalty is `linebad`, and the marker is `c`. I store those three in a small struct, `LineCost`, in an array sized by `MAXBREAKS` like the existing ones. The entry in the file's state starts at 1, so `n - 1` is never negative.

The last output line has no break, so it is completed in `completelayout` instead. That function currently receives only the total, so I pass `badness` and `linebad` separately and add them inside. The sum is the same expression as before, so comparisons against `bestbadness` behave identically. The last line's entry gets marker 0, which the display prints as a break of kind none.

I keep the running sum and print differences, rather than storing `pen` itself. Storing `pen` would be simpler to read, but the parts would not necessarily add up: a penalty added to `badness` between two breaks, such as the one for the chosen indentation of a group, would be missing from the list. With sums, whatever is added while a line is being scanned is charged to that line, and the last sum is exactly the badness in the heading. The comment on the display function says that indentation choices are included.

Another way would be to recompute the penalties from the finished layout when it is displayed. That looks tidy because the search stays untouched, but the penalty of a break depends on the flags and the group in force at that point, and neither is kept with the layout. A second calculation would also have to be kept in step with the first. Recording three values per break costs very little and cannot disagree with what the search really used.

Backtracking deserves a check, since the array is shared by all branches. A branch that goes deeper only ends lines with a higher index, so the entries of earlier lines still belong to the current path when a layout completes. If the same line is later ended at a different marker, its entry is overwritten before the search goes on. An entry written by `completelayout` for a last line is replaced in the same way. The best layout needs its own copy, because the search continues after finding it, and the existing loop that copies positions and indentations is the right place.

Take a layout of three output lines, indented to 4, 10 and 10. Suppose the first ends at a separator with `pen` 1000 and `linebad` 0, and the second ends at an operator with `pen` 1600, of which `linebad` is 600. The last line fits, and no indentation penalty applies. Today the heading gives a badness of 2600 and stops there. At level 3 the first line shows penalty 1000, overwide 0, sum 1000 and break separator. The second shows penalty 1600, overwide 600, sum 2600 and break operator, and the third shows penalty 0, sum 2600 and break none. It is then plain that the second line deserves attention.

The smallest case is a line that completes without any break. With `badness` 0, `linebad` 350 and an indentation of 4, the display gives a single entry for line 1: indent 4, penalty 350, overwide 350, sum 350, break none. If no layout is found at all, `bestnumbreaks` is still 0 from the initialisation in `breakline`, so the accepted heading is simply followed by no entries.

One thing could surprise a reader: the overwide figure is not guaranteed to be smaller than the penalty beside it. `breakpenalty` probably can subtract something for an early break, so `pen` may come out below `linebad`. I print `linebad` as it was added rather than trimming it, because it is the number that the width options produce.

The entries are written as C comments between the `#if` heading and the layout, so they sit inside the conditional block of the layout they describe. They go out through `showtext`, like the headings, which should keep the count of output lines right; that is worth confirming, because `breakline` reads `outf_lnum` just afterwards. The display function returns at once below level 3, so levels 1 and 2 write what they do now. Whether the command line passes a 3 through unchanged still has to be checked.

A test should break one line at level 3 and verify that the accepted layout has one entry per output line, that the penalties add up to the last sum, and that this sum equals the badness in the heading. A rejected layout should be checked as well, particularly a former best one, since it uses the saved copy rather than the live array. Running the same line at level 2 should give the same layouts without any entries. A line with both a separator and an operator break would pin down the names of the break kinds.

@@ -37,6 +37,16 @@
 static int bestbreakpos[MAXBREAKS], bestbreakindent[MAXBREAKS], bestnumbreaks;
 static int besteditpos[MAXBREAKS], bestnumedits;
 static char besteditold[MAXBREAKS], besteditnew[MAXBREAKS];
+
+// What an output line adds to the badness of its layout, kept for the test
+// display.  Entry i belongs to output line i and is set when that line ends.
+struct LineCost {
+    double sum;     // penalties of the layout up to the end of the line
+    double wide;    // the penalty for the line being too wide
+    int marker;     // marker of the break that ends it, 0 for the last line
+};
+static LineCost linecost[MAXBREAKS], bestlinecost[MAXBREAKS];
+
 // Each break point passed adds a level of recursion; past this depth the
 // rest of the line is not broken, so that no line can exhaust the stack.
 constexpr int MAXSEARCHDEPTH = 10000;
@@ -296,13 +306,53 @@
     return buf;
 }
 
-// A complete layout of total penalty `total`.
-static int completelayout(double total, int result) {
+// The kind of break a marker stands for, for the test display.
+static const char *breakname(int marker) {
+    switch (marker) {
+    case BRK_MARK_SEP:
+        return "separator";
+    case BRK_MARK_OP:
+        return "operator";
+    case BRK_MARK_FORCE:
+        return "forced";
+    case BRK_MARK_SPECIAL:
+        return "special arguments";
+    case BRK_MARK_COLON:
+        return "colon";
+    default:
+        return "none";
+    }
+}
+
+// From test level 3 on, lists the output lines of a displayed layout with
+// their penalties.  The penalty of a line includes that of the continuation
+// indentations chosen on it; the last sum is the badness of the layout.
+static void showlinecosts(int nlines, const int indents[], const LineCost costs[]) {
+    if (testinglinebreaker < 3)
+        return;
+    double before = 0;
+    for (int i = 0; i < nlines; i++) {
+        char buf[200];
+        snprintf(buf, sizeof buf,
+                 "/* line %d, indent %d: penalty %g, overwide %g, sum %g, break: %s */\n", i + 1,
+                 indents[i], costs[i].sum - before, costs[i].wide, costs[i].sum,
+                 breakname(costs[i].marker));
+        showtext(buf);
+        before = costs[i].sum;
+    }
+}
+
+// A complete layout: `badness` is its penalty without that for the width of
+// its last line, which is `linebad`.
+static int completelayout(double badness, double linebad, int result) {
+    double total = badness + linebad;
+    linecost[numbreaks - 1] = {total, linebad, 0};
     numalts++;
     if (testinglinebreaker >= 2) {
         if (total >= bestbadness) {
             showtext(formatted("\n#if 0   /* rejected #%ld, badness = %g >= %g */\n", numalts,
                                total, bestbadness));
+            showlinecosts(numbreaks, breakindent, linecost);
             flush_outbuf(numbreaks, breakpos, breakindent, numedits, editpos, editold, editnew);
             showtext("#endif\n");
             return result & BR_FITS;
@@ -313,6 +363,7 @@
                 outbuf[editpos[i]] = editold[i];
             showtext(formatted("\n#if 0   /* rejected #%ld, badness = %g > %g */\n", bestnumalts,
                                bestbadness, total));
+            showlinecosts(bestnumbreaks, bestbreakindent, bestlinecost);
             flush_outbuf(bestnumbreaks, bestbreakpos, bestbreakindent, bestnumedits, besteditpos,
                          besteditold, besteditnew);
             showtext("#endif\n");
@@ -326,6 +377,7 @@
     for (int i = 0; i < numbreaks; i++) {
         bestbreakpos[i] = breakpos[i];
         bestbreakindent[i] = breakindent[i];
+        bestlinecost[i] = linecost[i];
     }
     bestnumedits = numedits;
     for (int i = 0; i < numedits; i++) {
@@ -432,6 +484,7 @@
     breakindent[n] = ind;
     breakparen[n] = group ? group->closepos : 0;
     double pen = breakpenalty(c, pos, count, ind, flags, group, linebad);
+    linecost[n - 1] = {badness + pen, linebad, c};   // the line this break ends
     while (outbuf[pos] == ' ')
         pos++;
     int r = trybreakline(pos, count, ind, badness + pen, flags | BRK_AFTER, group);
@@ -578,7 +631,7 @@
             return 0;
         }
         if (pos >= outbufpos)
-            return completelayout(badness + linebad, result);
+            return completelayout(badness, linebad, result);
         if (group && pos >= group->closepos) {
             indent = group->indent;
             flags = group->flags;
@@ -764,6 +817,7 @@
                  "\n#if 1   /* accepted #%ld, badness = %g, tried %ld in %.3f sec */\n",
                  bestnumalts, bestbadness, numalts, secs);
         showtext(buf);
+        showlinecosts(bestnumbreaks, bestbreakindent, bestlinecost);
     }
     showbadlimit = savedshowbad;
     maxlinewidth = savedmaxwidth;
